control_bench can run everything, stop after the project is built, or time the undo of the paste and the deep tree. Someone working on printing or on the sheets has to sit through every other step to get the few numbers they need, which is slow at large N.

Please add `--only <parts>`, a comma-separated list of `edits`, `printing`, `sheets`, `undo` and `deep`, followed by the optional N. The project should be built only when a chosen part works on it. An unknown or missing part name should end the run with a message. Runs with no option, `--build-only` or `--rows-only` should print the same steps as today.

The bench knows three modes: `All`, `BuildOnly` and `RowsOnly`. `main` compares the first argument with two option names and passes a `Mode` to `Run`. In `Run`, everything timed between the first paint and the undo of the paste hangs on one test, `mode == Mode::All`, which calls `TimeEditsViewsAndSheets`. That one function edits durations, paints, switches views, calls `TimePrinting` and then goes on to the resources sheet and the workbook buffer.

So the printing steps cannot be had without the edits before them and the sheets after them, and the sheet steps cannot be had without printing. The undo of the paste and the deep tree are tied together as well, since `Run` calls both whenever it gets that far. The need comes from how these steps are grouped, not from how any of them is timed.

The obvious small answer is another enumerator, such as a printing-only mode. I decide against it because modes exclude each other: a fourth would serve printing, a fifth the sheets, and nobody could ask for two parts together. Each new value would also have to be checked against the two conditions that decide whether the project is built and whether the run ends there. A set of chosen parts describes the need directly, so I replace the enum with a `Plan` that holds one flag per part.

The parts follow the existing functions: `edits` for the duration edits, the paints and the view switch, `printing` for `TimePrinting`, `sheets` for the rest of the large function, `undo` for `TimeUndoOfPaste` and `deep` for `TimeDeepTree`. The split of the large function falls exactly where `TimePrinting` is called today. What follows that call needs only the control and the size, so `TimeSheets` takes just those two parameters.

Whether the project has to be built follows from the choice. Edits need the chains, printing needs a chart worth printing, and the project functions in the user sheet should work on a real project if their time is to mean anything. The undo and the deep tree both make their own tasks, which is why `--rows-only` already skips the build. `NeedsProject` states this rule once. A plan with nothing chosen means building and linking alone, which is exactly what `--build-only` asks for, so that option needs no flag of its own.

The two existing options become plans too. `--rows-only` chooses `undo` and `deep` through the same lookup that serves `--only`, and a run without an option chooses every entry of the table. In that last case `Run` still goes through edits, printing, sheets, undo and deep in that order, and the step names passed to `TimeStep` stay as they are, so existing comparisons of the output keep working.

Two hidden dependencies between the parts need care. In a whole run, `switch_views` has shown the resources view before any resource exists, so `fill_resources_sheet` measures filling and not the first showing of the sheet. With `sheets` alone, that first showing would land inside the timed step. `TimeSheets` therefore shows the resources view and returns to the tasks view before it adds any workers, outside any timing. In a whole run this only repeats what the view switch has already done.

The other dependency is the view that is shown when printing starts. After the edits it is the tasks view, because `switch_views` ends there. With `printing` alone, nothing in `Run` has set it. The control probably starts in that view anyway, but I would rather not let a measurement rest on that, so `Run` sets `gcTasksView` just before `TimePrinting`.

One difference remains, and I document it instead of hiding it. The edits leave the first chain with a changed duration at its head, because the last `edit_duration_critical` is not undone. A whole run therefore prints a slightly different project from a run with `printing` alone, and the page count could differ a little. Undoing the edit first would alter what a whole run measures today, so the header comment says that numbers are best compared between runs with the same parts.

Take `control_bench --only printing 50000`. Today neither comparison in `main` matches `--only`, so the mode stays `All`, every step runs, and `BenchSize` is given the arguments starting at `--only`, not at the number. With the new reading, `ReadPlan` sets `printing` and reports two arguments taken. `BenchSize` then gets `argc - 2`, which is 2, and its first candidate is `50000`. The project is built and linked, the printing steps run, and the sheets, the undo and the deep tree do not.

Take `control_bench --rows-only 5000` as the case that must not move. Today it gives `RowsOnly` and a size read from one argument further on. In the new form `taken` is 1, `undo` and `deep` are set, `NeedsProject` answers false and `BuildAlone` answers false. The build is skipped and the same two functions run with size 5000. With `--build-only`, the plan stays empty, both answers are true, and the run ends after `link_chains` as before.

A mistyped name must not silently time something else. `ChooseParts` looks up each name between commas and returns false on the first one it does not know, after writing that name and the valid ones to stderr. For `edits,` the second name is empty and is refused in the same way, and so is `--only` with nothing after it, because `ReadPlan` then passes an empty list. `main` returns 2 in these cases, before `Run` creates a window. Naming a part twice only sets its flag twice.

The order in the list has no effect: `deep,edits` runs the edits first. That is deliberate, because `TimeUndoOfPaste` and `TimeDeepTree` begin by deleting all tasks, and the edits would then look for chains that no longer exist. The header comment states the order so that nobody expects otherwise.

A test should pin down which step names come out for a given command line, at a small N. With no option the list should match today's, `--only undo` should give no `build_tasks`, and `--only sheets` should give `build_tasks`, `link_chains` and the sheet steps but no `print_page`. It should also check that an unknown name exits with 2 and prints no step. The milliseconds themselves are not something to assert.

@@ -4,11 +4,21 @@
 // then the undo of a paste of N tasks and the paint of a tree N deep.
 // Prints "<step> <N> <milliseconds>" lines.
 //
-//   control_bench [--build-only | --rows-only] [N]     (default 10000)
+//   control_bench [--build-only | --rows-only | --only <parts>] [N]     (default 10000)
 //
 // --build-only ends after the project is built and linked, for runs that
 // compare those two steps with the model benchmark's; --rows-only times the
 // undo of the paste and the deep tree alone.
+//
+// --only times the parts named in a comma-separated list, always in this order:
+//   edits      duration edits along a chain, their undo, paints, view switches
+//   printing   PDF pages and the picture export
+//   sheets     the resources sheet, the workbook buffer, project functions
+//   undo       the undo of the paste
+//   deep       the paint of the deep tree
+// The first three work on the project, which is then built and linked (and
+// timed) before them; the last two make their own tasks. A part sees what the
+// parts before it changed, so compare runs of the same parts.
 
 #include "bench/support/BenchModules.h"
 #include "bench/support/BenchTiming.h"
@@ -197,9 +207,9 @@
     TimeStep("paint_deep", size, 2, [&] { pane->PaintTo(canvas); });
 }
 
-// Edits along the chains, paints, view switches, prints and the sheets.
-void TimeEditsViewsAndSheets(RuxGanttChartControl* control, ITaskTree* tree, RuxGanttChartPane* pane, HDC canvas,
-                             const std::vector<std::vector<LONG>>& chains, long size)
+// Edits along the chains, paints and view switches.
+void TimeEditsAndViews(RuxGanttChartControl* control, ITaskTree* tree, RuxGanttChartPane* pane, HDC canvas,
+                       const std::vector<std::vector<LONG>>& chains, long size)
 {
     // A duration change at the head of the longest chain runs along it; the
     // panes and the client hear every task it moves.
@@ -224,7 +234,15 @@
         control->put_CurrentView(gcTasksView);
     });
     CheckResult(tree->put_CriticalPath(VARIANT_FALSE), "CriticalPath");
-    TimePrinting(control, size);
+}
+
+// The resources sheet, the workbook buffer and the project functions of a user sheet.
+void TimeSheets(RuxGanttChartControl* control, long size)
+{
+    // The resources sheet is shown once while it is empty, so that the step
+    // below times its filling and not its first showing, whatever ran before.
+    control->put_CurrentView(gcResourcesView);
+    control->put_CurrentView(gcTasksView);
 
     // The resources sheet is filled when it is shown after resources came.
     CComPtr<IResources> resources;
@@ -265,9 +283,83 @@
     TimeStep("recalc_project_functions", size, 2, [&] { calls.Call(478); });
 }
 
-enum class Mode { All, BuildOnly, RowsOnly };
-
-void Run(long size, Mode mode)
+// The parts a run times after the project is built; with none chosen the run
+// ends once the project is built and linked.
+struct Plan {
+    bool edits = false;
+    bool printing = false;
+    bool sheets = false;
+    bool undo = false;
+    bool deep = false;
+
+    bool BuildAlone() const { return !(edits || printing || sheets || undo || deep); }
+    // The undo of the paste and the deep tree make their own tasks.
+    bool NeedsProject() const { return edits || printing || sheets || BuildAlone(); }
+};
+
+// A part's name on the command line and its place in the plan.
+struct Part {
+    const char* name;
+    bool Plan::*chosen;
+};
+
+constexpr Part kParts[] = {
+    {"edits", &Plan::edits}, {"printing", &Plan::printing}, {"sheets", &Plan::sheets},
+    {"undo", &Plan::undo},   {"deep", &Plan::deep},
+};
+
+// The part of that name, or null.
+const Part* FindPart(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Chooses the parts of a comma-separated list; false, with a message, at the first name that is no part's.
+bool ChooseParts(const std::string& list, Plan& plan)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Part* part = FindPart(name);
+        if (part == nullptr) {
+            std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are", name.c_str());
+            for (const Part& known : kParts)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        plan.*(part->chosen) = true;
+        if (end == list.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Reads the plan from the option before the size; taken gets the number of
+// arguments the option uses. False when --only does not name known parts.
+bool ReadPlan(int argc, char** argv, Plan& plan, int& taken)
+{
+    const char* option = argc > 1 ? argv[1] : "";
+    taken = 1;
+    if (std::strcmp(option, "--build-only") == 0)
+        return true;
+    if (std::strcmp(option, "--rows-only") == 0)
+        return ChooseParts("undo,deep", plan);
+    if (std::strcmp(option, "--only") == 0) {
+        taken = 2;
+        return ChooseParts(argc > 2 ? argv[2] : "", plan);
+    }
+    taken = 0;
+    for (const Part& part : kParts)
+        plan.*(part.chosen) = true;
+    return true;
+}
+
+void Run(long size, const Plan& plan)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -294,7 +386,7 @@
     const long middles = roots * roots;
     const long leaves = std::max(0L, size - roots - middles);
     std::vector<std::vector<LONG>> chains;
-    if (mode != Mode::RowsOnly) {
+    if (plan.NeedsProject()) {
         TimeStep("build_tasks", size, 2, [&] {
             control->SetRedrawTree(VARIANT_FALSE);
             long middle = 0;
@@ -317,7 +409,7 @@
             control->UpdateCriticalPath();
         });
     }
-    if (mode == Mode::BuildOnly) {
+    if (plan.BuildAlone()) {
         CComPtr<IConnectionPoint> point;
         if (SUCCEEDED(control->FindConnectionPoint(uuidof<_IGanttChartControlEvents>(), &point)))
             point->Unadvise(cookie);
@@ -339,11 +431,20 @@
     HGDIOBJ old = SelectObject(canvas, bitmap);
     pane->PaintTo(canvas);
 
-    if (mode == Mode::All)
-        TimeEditsViewsAndSheets(control, tree, pane, canvas, chains, size);
+    if (plan.edits)
+        TimeEditsAndViews(control, tree, pane, canvas, chains, size);
+    if (plan.printing) {
+        // The chart is what is printed, also when no edits ran before.
+        control->put_CurrentView(gcTasksView);
+        TimePrinting(control, size);
+    }
+    if (plan.sheets)
+        TimeSheets(control, size);
     control->put_CurrentView(gcTasksView);
-    TimeUndoOfPaste(control, tree, size);
-    TimeDeepTree(control, tree, pane, canvas, size);
+    if (plan.undo)
+        TimeUndoOfPaste(control, tree, size);
+    if (plan.deep)
+        TimeDeepTree(control, tree, pane, canvas, size);
 
     SelectObject(canvas, old);
     DeleteObject(bitmap);
@@ -369,11 +470,10 @@
     QApplication application(argc, argv);
     RegisterModuleBeside(argv[0], "libruxspread.so");
     CheckResult(RegisterChartClassesInProcess(), "RegisterChartClassesInProcess");
-    Mode mode = Mode::All;
-    if (argc > 1 && std::strcmp(argv[1], "--build-only") == 0)
-        mode = Mode::BuildOnly;
-    else if (argc > 1 && std::strcmp(argv[1], "--rows-only") == 0)
-        mode = Mode::RowsOnly;
-    Run(mode == Mode::All ? BenchSize(argc, argv, 10000) : BenchSize(argc - 1, argv + 1, 10000), mode);
+    Plan plan;
+    int taken = 0;
+    if (!ReadPlan(argc, argv, plan, taken))
+        return 2;
+    Run(BenchSize(argc - taken, argv + taken, 10000), plan);
     return 0;
 }
